In the render benchmark, the milliseconds and the `operator new` count of the same stretch of a frame live in separate, loosely named fields. The report therefore has to pair them up by hand and repeat the same median and per-frame arithmetic for each figure. That makes it easy to match a count with the wrong time, or to divide by the wrong number, when a figure is added. Keep each stretch's time and allocations together and state the repeated arithmetic once. The printed figures, their order and wording, and the exit status must stay as they are.

`FrameTimes` holds three vectors of milliseconds, `frame`, `finish` and `total`, and beside them two counters, `frameAllocs` and `finishAllocs`. The link between a vector and its counter is only a naming habit. The measuring loop fills the two kinds of field in separate statements, and `RunRenderBench` then brings them back together: it calls `Percentile` with 0.5 four times, and writes `double(x) / double(frames)` three times with a different counter each time. Nothing is wrong in the output today. The weakness is that every new figure has to repeat the pairing and the formula correctly.

What is really being measured is a span of a frame, and each span has two costs: how long it took in each measured frame, and how many calls of `operator new` it made over all of them. I make that a small type, `SpanCost`, with `millis` and `allocs` as its data. `FrameTimes` then becomes three of them. `Add` takes one frame's time and count together, so the loop cannot record one without the other, and `Sum`, `Median` and `AllocsPerFrame` hold the arithmetic that the report repeats.

I considered free helpers that take a vector or a counter, in the way `Sum` already takes a vector. They would shorten the `printf` arguments, but the caller would still choose which counter belongs to which vector, and that is the part worth removing. With the type in place, `Sum` fits better as a member, and `std::accumulate` with an initial value of 0.0 adds the samples in the same order as the hand-written loop. The initial value must be 0.0 and not 0, because an integer would make it accumulate in `int` and lose the fractions. It needs `<numeric>`.

I leave the clock and counter reads in the loop alone. It would be tempting to bundle one clock read and one `ReadAllocCounts` into a single helper, but their order decides whether a counter read falls inside or outside a timed span, and a refactor should not shift what the benchmark measures. `Add` is called where the `push_back` calls stand now, after `t2` has been taken, so any growth of the vectors stays outside that frame's times and counts, as it does today.

The divisor needs some care. The report divides by `frames`, while `AllocsPerFrame` divides by the number of samples. The loop skips the warm-up frames, where `i` is negative, and adds one sample to each span for every other one. With `i` counting up to `frames`, the two numbers are therefore equal. When there are no samples, because the offscreen context is missing or `frames` is zero, the check on `total` still prints the same message and returns 1 before any median or division is computed.

Take two measured frames whose `RunFrame` spans take 10 ms and 14 ms and make 3 and 5 allocations. At present `frame` holds 10 and 14, `frameAllocs` is 8, and the report prints 8 / 2, that is 4.00. Under the new code `frame.millis` holds the same two values, `frame.allocs` is 8, and `AllocsPerFrame` gives 8 / 2, again 4.00. The median is 14 ms both ways, since `Percentile` picks the sample at index 1 for a share of 0.5, and the sum is 24 ms both ways.

`total` now carries an allocation count too, `c.program - a.program`, which the report does not print. I accept that small surplus because it lets all three spans share one type and one way of being filled. The 95th percentile is wanted only once, so it stays a direct call of `Percentile` on `total.millis` and does not get a member of its own. The three shares of the time also stay as they are, because they combine sums from both runs and belong to no single span.

`RunRenderBench` keeps its signature, so the two programs that return its result are unaffected. Timings vary from run to run, so a test cannot pin them exactly. It could pin the exit status, the labels in the output, and the fact that zero frames still ends with status 1. The allocation figures are probably steady enough to compare by eye before and after.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "AllocCount.h"
@@ -22,9 +23,24 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one span of a frame costs: its milliseconds in each measured frame, and its calls of
+// operator new over all of them.
+struct SpanCost {
+    std::vector<double> millis;
+    unsigned long allocs = 0;
+
+    void Add(double ms, unsigned long newAllocs)
+    {
+        millis.push_back(ms);
+        allocs += newAllocs;
+    }
+    double Sum() const { return std::accumulate(millis.begin(), millis.end(), 0.0); }
+    double Median() const { return Percentile(millis, 0.5); }
+    double AllocsPerFrame() const { return double(allocs) / double(millis.size()); }
+};
+
 struct FrameTimes {
-    std::vector<double> frame, finish, total;
-    unsigned long frameAllocs = 0, finishAllocs = 0;
+    SpanCost frame, finish, total;
 };
 
 // The run as the programs start it, in the null backend's offscreen window at 640 x 480, with
@@ -48,46 +64,35 @@
         Clock::time_point t2 = Clock::now();
         if (i < 0)
             continue;
-        t.frame.push_back(Millis(t0, t1));
-        t.finish.push_back(Millis(t1, t2));
-        t.total.push_back(Millis(t0, t2));
-        t.frameAllocs += b.program - a.program;
-        t.finishAllocs += c.program - b.program;
+        t.frame.Add(Millis(t0, t1), b.program - a.program);
+        t.finish.Add(Millis(t1, t2), c.program - b.program);
+        t.total.Add(Millis(t0, t2), c.program - a.program);
     }
     EndDrawnRun();
     return t;
-}
-
-static double Sum(const std::vector<double>& v)
-{
-    double s = 0;
-    for (double x : v)
-        s += x;
-    return s;
 }
 
 int RunRenderBench(long frames)
 {
     FrameTimes drawn = MeasureFrames(frames, true);
     FrameTimes simulated = MeasureFrames(frames, false);
-    if (drawn.total.empty() || simulated.total.empty()) {
+    if (drawn.total.millis.empty() || simulated.total.millis.empty()) {
         std::fprintf(stderr, "kelvaron-replay: no offscreen GL context\n");
         return 1;
     }
     // The same key presses give the same physics, so the undrawn run's frames cost what the
     // simulation costs in the drawn one.
-    double total = Sum(drawn.total), sim = Sum(simulated.frame);
-    double draw = Sum(drawn.frame) - sim, finish = Sum(drawn.finish);
+    double total = drawn.total.Sum(), sim = simulated.frame.Sum();
+    double draw = drawn.frame.Sum() - sim, finish = drawn.finish.Sum();
     std::printf("rendered frame at 640 x 480 (OSMesa), %ld frames after %ld warm-up, three cars driving\n", frames,
                 kWarmUpFrames);
     std::printf("  per frame: median %.2f ms, p95 %.2f ms; medians: RunFrame %.2f ms (of it the simulation %.3f ms), "
                 "rasteriser finishing %.2f ms\n",
-                Percentile(drawn.total, 0.5), Percentile(drawn.total, 0.95), Percentile(drawn.frame, 0.5),
-                Percentile(simulated.frame, 0.5), Percentile(drawn.finish, 0.5));
+                drawn.total.Median(), Percentile(drawn.total.millis, 0.95), drawn.frame.Median(),
+                simulated.frame.Median(), drawn.finish.Median());
     std::printf("  share of the time: simulation %.1f%%, drawing calls %.1f%%, rasteriser finishing %.1f%%\n",
                 100 * sim / total, 100 * draw / total, 100 * finish / total);
     std::printf("  operator new per frame: in RunFrame %.2f (undrawn %.2f), while the rasteriser finishes %.2f\n",
-                double(drawn.frameAllocs) / double(frames), double(simulated.frameAllocs) / double(frames),
-                double(drawn.finishAllocs) / double(frames));
+                drawn.frame.AllocsPerFrame(), simulated.frame.AllocsPerFrame(), drawn.finish.AllocsPerFrame());
     return 0;
 }
